The collector for 8 vertices on a region offers no way to take back a vertex once it is accepted. If the user hits the wrong corner at the fifth or seventh vertex, the only way out is to abandon the collection and start again with the region. While at least one vertex is held and the collection is still running, the user should be able to press the standard UNSELECT button to drop the latest vertex. The chosen region and the earlier vertices must be kept, and picking must simply continue. The collector's help text should mention the button.

In the present code a pick in this collector only ever moves forward. IntContin passes the pick to Accept, redraws through DrawBoxes and arms the next step, and ContinPick builds the VtsReg once the eighth vertex is accepted. The state holds n_colpts and pts[8], but apart from the region button it has no handle for a control that could shorten the list. The help text describes choosing the region and then the vertices, and says nothing about correcting a mistake.

With eight corners this matters more than it would for a single pick. Suppose the user accepts A, B, C, D and then hits X where E was meant. Under the present lines n_colpts is 5, X sits in pts[4], and further picks can only go in behind it. If the user carries on, X ends up in vert[4] of the result, because ContinPick copies all eight entries in order. With the new callback, one press brings n_colpts back to 4. The next pick is written to pts[4], so E replaces X while A to D stay in place.

The shared collector support already has a standard button for this purpose, set up with ColSetupUnSelect and withdrawn with ColCancelButton, which clears the caller's word. I use that one instead of a custom button made by ColSetupButton, since the user gets the familiar control and I have no screen position to choose. Restarting the whole list would be a simpler command to write, but it throws away good vertices to correct one bad one.

The main design question is when the button should exist. Setting it up at the start would leave it on screen while a separate region collector may be running, and a press at that moment could take the armed pick away from that collector. I therefore set it up in IntContin when Accept succeeds and n_colpts becomes 1, and cancel it when the count returns to 0. Both conditions are needed. With one vertex held, a rejected second pick leaves n_colpts at 1, and a test of the count alone would set up the button a second time over the same word. The region button is probably gone by the time a vertex is accepted, so the two should never be on screen together.

The step after a removal also needs care. After the seventh vertex the armed callback is ContinPick, which treats the next accepted pick as the final one. If the count dropped to 6 and ContinPick stayed armed, one more pick would finish the collection with only seven vertices. The callback therefore always arms IntContin. The button is withdrawn before the eighth vertex is delivered, so at most seven vertices are held when it is pressed and at most six remain, which makes IntContin the right step every time.

The region is left alone on purpose. The remaining vertices were accepted for it, and the user asked to undo a vertex, not the region. DrawBoxes redraws the segment from the reduced count and the same reg, so the marker of the dropped vertex goes while the region highlight stays, even when no vertex is left.

Two exits have to withdraw the button. ContinPick cancels it before the hand-over, because after that the result is with the client and a late press would arm a pick for a finished collector. FreeState cancels it as well, so that an abandoned collection leaves no button pointing at freed memory. A second cancel on a cleared word should be harmless, since FreeState already treats colreg_button that way.

A test can deliver picks with ColPickDeliver and press the button with ColPressButton. It should check that UNSELECT is absent before the first vertex, appears with it, and goes again when that vertex is taken back. It should also take back the seventh vertex, confirm that two further accepted picks are needed before a value is delivered, and check that the order in vert is right. A last check is that the button is gone after delivery and after an abort.

@@ -470,6 +470,7 @@
   // pick. A separate flag is needed because a null reg.region is also a settled state.
   unsigned reg_flag;
   void* colreg_button;
+  void* unselect_button;  // set up only while at least one vertex is held
   RegData reg;
   unsigned n_colpts;
   VtxPnt pts[8];
@@ -554,9 +555,28 @@
   return ok;
 }
 
+// Takes back the latest vertex; the region stays as it was settled. The button goes with the last
+// vertex held, so it is never on the screen while the region collector has the pick.
+void UnSelectCallback(void* data) {
+  ColxVertsOnRegData* st = static_cast<ColxVertsOnRegData*>(data);
+  if (st->n_colpts == 0) return;
+  ColDisarmPick();
+  --st->n_colpts;
+  if (st->n_colpts == 0) ColCancelButton(&st->unselect_button);
+  // The segment is rebuilt from the shorter list, with the region still highlighted.
+  DrawBoxes(st);
+  Say("Previously added vertex removed from list.");
+  // At most 6 vertices remain, so the next one cannot be the eighth: a ContinPick armed after the
+  // seventh vertex gives way to IntContin.
+  ColArmPick(IntContin, st);
+}
+
 void IntContin(TdgPickVector* pick, void* data) {
   ColxVertsOnRegData* st = static_cast<ColxVertsOnRegData*>(data);
-  Accept(st, pick);
+  // The first vertex brings up the button that can take it back. The result of Accept is tested
+  // too, because a pick rejected with one vertex held also leaves the count at 1.
+  if (Accept(st, pick) && st->n_colpts == 1)
+    ColSetupUnSelect(UnSelectCallback, st, &st->unselect_button);
   DrawBoxes(st);
   // The outcome of Accept shows in the count: a rejected pick leaves it alone and the same step
   // repeats. The seventh vertex switches to ContinPick, which fills the last of the 8 entries.
@@ -571,6 +591,8 @@
     return;
   }
   ColSegRemove(&st->segment);
+  // Nothing can be taken back once the value is delivered.
+  ColCancelButton(&st->unselect_button);
   st->result = static_cast<VtsReg*>(utl_malloc(sizeof(VtsReg)));
   st->result->reg = st->reg;
   for (int i = 0; i < 8; ++i) st->result->vert[i] = st->pts[i];
@@ -593,6 +615,7 @@
 void FreeState(ColxVertsOnRegData* st) {
   ColDisarmPickOf(st);
   ColCancelButton(&st->colreg_button);
+  ColCancelButton(&st->unselect_button);
   utl_free(st);
 }
 
@@ -669,5 +692,7 @@
     "First, the region must be chosen.  It will remain highlighted throughout \n"
     "the remaining vertex collection process. \n"
     "Next, the 8 vertices must be chosen.  Only vertices which lie on the \n"
-    "chosen region (and have not already been selected) may be selected.  \n",
+    "chosen region (and have not already been selected) may be selected.  \n"
+    "To take back the vertex chosen last, hit the unselect button.  The \n"
+    "region and the other vertices are kept. \n",
     reg8::SetupFunc, nullptr, reg8::Disarm, reg8::Destroy, reg8::Echo, OffEcho);
